The report preamble gives one location, the drive and directory of the input data file, and then lists the output and plot files by name alone. When a run writes either of them somewhere else, the report sends its reader to the wrong directory. An output or plot file that is not beside the input data file should be listed with the location its own path gives, and a bare name should be recognisable as lying in the working directory. Files beside the input should keep appearing by name alone, even when the paths differ in separator style, drive letter case or a leading "./".

WriteFileLines splits paths[0] into `data` and reports its drive and directory as the location. For paths[1] and paths[2] it calls SplitPath too, but it prints the `file` member and drops the rest. The comment above `data` states this as the intent: the output and plot files appear by name alone. That is sound only while all three files share a directory, and nothing in the function checks that they do.

Take an input of C:\runs\wall.kd and an output path of D:\results\wall.kd5o. Today the location is C:\runs\ and the output line ends in wall.kd5o, so a reader looks for C:\runs\wall.kd5o, which may not exist or may be left over from an older run. The information needed to avoid this is already there, because SplitPath returns the drive and directory of the output path as well. With the new lines the output line ends in D:\results\wall.kd5o.

I considered giving the output and plot files location lines of their own, but that would change the number of lines in the preamble for every run, or make it vary from run to run. Printing full paths in all cases would be simpler still, yet it would lengthen reports that are already correct. Putting the location in front of the name, only when it differs from the input's, leaves the ordinary report as it is and keeps one line per file under the same label.

The work is then mostly in deciding when two locations are the same. A plain string comparison is too strict, because SplitPath already accepts both separators and so a run can reasonably mix them. An input in C:\runs\ and a plot path of c:/runs/wall.kd5p mean the same directory, and the plot line should still read wall.kd5p, as it does now. SameDirectory therefore treats the two separators as equal, and SameDrive ignores the case of the letter.

I do not ignore case in the directory itself. On a case-sensitive file system Runs and runs are two places, and the two possible mistakes are not equally bad. If the comparison misses a match, the report shows a longer path that is still true. If it claims a match that does not exist, the report misleads its reader exactly as it does today. The same reasoning lets me leave doubled separators and ".." steps inside a path alone: they only produce the longer form.

A leading "./" is worth handling, since ./wall.kd and wall.kd5o name files in one directory and the prefix is a common way to write a path. WithoutDotSteps strips such steps before the comparison. It also has to drop any further separators that follow the step, because otherwise .//runs/ would shrink to /runs/ and match a directory at the root. The stripping serves the comparison alone; what gets printed is the drive and directory as the run gave them.

A bare output name needs separate treatment. Suppose the input is /data/wall.kd and the output path is just wall.kd5o. The locations differ, but the output path has neither drive nor directory, so putting them in front of the name would print wall.kd5o and look exactly like a file beside the input. In that case WriteFileName puts "./" before the name, giving ./wall.kd5o. I use the forward slash because it is understood as a separator on Windows as well as on POSIX systems.

An empty path must not turn into a lone "./" on the line. A run whose plot file could not be created still writes its report, so I would not rely on that path always being filled in. WriteFileName adds a location only when the `file` part is nonempty, which means an empty path leaves the line with just its label, the same as today.

Relative paths with a directory, such as out/wall.kd5o next to an absolute input path, are printed as given. I could resolve them to absolute paths through std::filesystem, but that would bring the working directory and possible errors into a function that only formats text, and the report would then show a path nobody typed. Comparing the text of the paths is enough to tell the reader that the file is not where the input is.

For the structure, both output lines need the same decision, so a single helper takes the label, the split path and `data`. The labels stay character for character, including their padding, so the colons still line up. The separator set becomes one constant shared by SplitPath and the comparison, which keeps them from drifting apart. Line length is not a concern: a stored path holds at most 255 characters and FixedLine has room for 512, so the label, a full path and the "./" fit easily. Two standard headers come in, for std::equal and std::tolower.

The comment on `data` becomes false and has to be rewritten, and the description at the top of the file should mention the new form. WritePreamble is called by the driver with nothing but the engine state, so its signature and use do not change. Any stored reference report whose run kept its output apart from the input would now differ on the file lines, and that still has to be checked.

Tests should set the paths and read back the file lines. They should pin the D:\results\ case for both the output and the plot file, the mixed separators with a lower-case drive letter, ./wall.kd against a bare wall.kd5o in either order, and the bare output name beside an input in /data/. A case with .//runs/ against /runs/ guards the stripping, and an empty plot path should leave nothing after the label. The most important check is the ordinary run with all files in one directory, whose lines must match today's output exactly.

@@ -3,10 +3,13 @@
  * signs, the input, output and plot file names split from the run's paths, the local time and
  * date, and the stage heading. WritePreamble calls these four pieces in that order, and
  * WriteStageHeader can also be called on its own. Every line goes to s.files.report through
- * FixedLine.
+ * FixedLine. An output or plot file kept apart from the input data file is named together with
+ * its own location.
  */
 #include "engine/report_preamble.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -22,6 +25,9 @@
 constexpr std::string_view kHyphens =
     "-------------------------------------------------------------------------";
 static_assert(kEquals.size() == 73 && kHyphens.size() == 73);
+
+// The characters that end a directory in a path; both may occur in one path.
+constexpr std::string_view kSeparators = "/\\";
 
 // Indexed by tm_mon, which is 0 for January; WriteDateBlock checks the range before indexing.
 constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
@@ -43,7 +49,7 @@
     }
     // Either separator counts, so a mixed path splits at whichever comes last; with none the whole
     // rest is the file and the directory stays empty.
-    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t slash = path.find_last_of(kSeparators);
     if (slash == std::string_view::npos) {
         parts.file = path;
     } else {
@@ -53,6 +59,55 @@
         parts.file = path.substr(slash + 1);
     }
     return parts;
+}
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The directory without the "./" steps at its start: "./runs/" gives "runs/", and "./" gives the
+// empty directory of a bare file name.
+std::string_view WithoutDotSteps(std::string_view directory) {
+    while (directory.size() >= 2 && directory[0] == '.' && IsSeparator(directory[1])) {
+        directory.remove_prefix(2);
+        // Further separators belong to the step; left in place, the second one of ".//runs/"
+        // would make the rest a path from the root.
+        while (!directory.empty() && IsSeparator(directory.front())) directory.remove_prefix(1);
+    }
+    return directory;
+}
+
+// Drive letters are the same in either case.
+bool SameDrive(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Compares the text of two directories, with either separator equal to the other. Names that
+// differ in case count as different.
+bool SameDirectory(std::string_view a, std::string_view b) {
+    a = WithoutDotSteps(a);
+    b = WithoutDotSteps(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (IsSeparator(x) && IsSeparator(y));
+    });
+}
+
+// Writes the label and the file's name, with the file's own location before the name when that
+// is not the location of the input data file.
+void WriteFileName(OutputFile& report, std::string_view label, const PathParts& parts,
+                   const PathParts& data) {
+    FixedLine line;
+    line.X(5).Text(label);
+    const bool beside_data =
+        SameDrive(parts.drive, data.drive) && SameDirectory(parts.directory, data.directory);
+    if (!parts.file.empty() && !beside_data) {
+        // A bare name lies in the working directory; without the "./" it would read as a file
+        // beside the input.
+        if (parts.drive.empty() && parts.directory.empty()) line.Text("./");
+        line.Text(parts.drive).Text(parts.directory);
+    }
+    line.Text(parts.file).WriteTo(report);
 }
 
 void WriteBanner(EngineState& s) {
@@ -76,8 +131,8 @@
 
 void WriteFileLines(EngineState& s) {
     OutputFile& report = s.files.report;
-    // paths[0] is the input data file; only its drive and directory are reported as the location,
-    // so the output and plot files appear by name alone.
+    // paths[0] is the input data file; its drive and directory are reported as the location. The
+    // output and plot files appear by name alone when they share it, else with their own.
     const PathParts data = SplitPath(s.run.paths[0]);
     FixedLine()
         .X(5)
@@ -86,16 +141,8 @@
         .Text(data.directory)
         .WriteTo(report);
     FixedLine().X(5).Text("Name of input data file     : ").Text(data.file).WriteTo(report);
-    FixedLine()
-        .X(5)
-        .Text("Name of output file         : ")
-        .Text(SplitPath(s.run.paths[1]).file)
-        .WriteTo(report);
-    FixedLine()
-        .X(5)
-        .Text("Name of plot output file    : ")
-        .Text(SplitPath(s.run.paths[2]).file)
-        .WriteTo(report);
+    WriteFileName(report, "Name of output file         : ", SplitPath(s.run.paths[1]), data);
+    WriteFileName(report, "Name of plot output file    : ", SplitPath(s.run.paths[2]), data);
     WriteEmptyLine(report);
 }
 
